With a retry count set, a run whose image is longer than the EEPROM uses up its whole count even when the only differences left are image bytes that the EEPROM has no cells for. Those extra passes rewrite a part that already matches and cannot change the verdict, so they cost time and wear. Such a run should stop writing as soon as nothing is left that another write could put right, and still report the remaining differences. Differences in real cells should be retried as today, and an operator should still be asked as today.

The decision to write again sits in writeAgain(). When m_options.retries holds a count, the present answer is m_retriesLeft-- > 0 combined with the waiter not closing. Nothing in that expression looks at m_result.differences, so every difference is treated as one that a further write might cure. That suits a cell that did not take its byte, but not every difference is of that kind.

An image longer than the EEPROM is sent whole, and the verify compares the whole image with the cells from the reply. EepromSize is 64, so a device that answers with 64 cells has nothing to hold against image bytes from address 64 on. CellDifference records this by leaving its device value empty, which means that the reply ended before that cell. Those entries come back after every verify, however often the image is written.

Take an image of 70 bytes, a retry count of 2 and a device that stores its 64 cells correctly. The first verify yields six differences, at addresses 64 to 69, all without a device value. Today writeAgain() answers yes with m_retriesLeft at 2, yes again at 1, and no at 0. That makes three write passes, and the last two cannot alter the outcome. With the new check the first answer is already no, so there is one write pass, the same six differences remain in the result, and m_retriesLeft stays at 2.

The check has to be narrow, because retries exist for writes that fail now and then. I therefore count a difference as out of reach only when both facts hold: its address is at or past EepromSize, and it has no device value. A missing device value below address 64 can come from a short reply, and the next read may well be complete. A device value at or past address 64 means that the device did answer for that cell, so I have no ground to call it unreachable.

The next question is whether one unreachable difference should end the retries, or whether all of them must be unreachable. An over-long image can never verify cleanly against 64 cells, so stopping at the first such difference would be defensible. However, it would also give up on real cells that a second write could still correct, and a caller who sets a count presumably wants those written. I go on as long as at least one difference is within reach, which also keeps the departure from present behaviour as small as possible.

A second example shows the effect. With the same 70-byte image and count of 2, suppose that the first pass also leaves address 3 wrong and the second pass corrects it. Today this again takes three write passes. Under the new rule the first answer is yes, because address 3 is within reach, and m_retriesLeft drops to 1. After the second verify only addresses 64 to 69 remain, so the answer is no, and the run stops at two passes.

I considered refusing or cutting an over-long image before the first write. Progress states that such an image is sent whole, so that is intended behaviour, and cutting it would also hide the differences that tell the user that the file does not fit. Stopping when two successive verifies find the same differences is another possibility. It would cut short the retries of a stubborn real cell, though, and that is exactly what the count is meant to govern.

The test belongs in writeAgain(), inside the branch for a retry count, ahead of the decrement. There it consumes no retry when it declines, and the existing expression stays as it is, including its check for closing. If the program is closing, both paths answer no, so it does not matter which of the two is evaluated first. A count of 0 also gives no either way, and so does a negative one.

The operator's path keeps its behaviour. Someone who is shown the differences can judge for themselves, and can also replace the file while the question is open, since every write pass reads it again. Because of that re-reading, an unattended retry could in principle also pick up a shorter file that appears in the meantime. I accept losing that chance, because a retry count is documented as answering a difference, not as waiting for the file to change.

The rule needs no new state and depends only on the list of differences, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is. One function classifies a single CellDifference, and the other asks whether any in the list is within reach. They call for the algorithm header, and I include the comparison header directly because CellDifference is now named here. An empty list would count as having nothing to mend, but according to the description at the top the cycle ends once the read-back matches, so writeAgain() should not meet one.

Several comments have to follow. The description at the top says only that the cycle ends when writeAgain() declines, and it should mention the additional reason to decline. The remark beside m_retriesLeft in run() should say that the count is an upper limit. In verifyPass() it is worth noting that the part of the image past the EEPROM is compared on purpose, because the new decision relies on how those differences look.

Tests should pin both examples through writePasses and differences: one pass for the 70-byte image whose cells all match, and two when address 3 needs a second write. A third case should use an image of at most 64 bytes with a cell that stays wrong, and expect the full count to be used, which is three passes for a count of 2. A fourth should give no count and an operator who says yes once to the 70-byte image, and expect the question to be asked and a second pass to run. An existing test that expects every retry to be spent on an over-long image would conflict with this, and that still has to be checked.

@@ -1,22 +1,46 @@
 /*
  * Drives a write-then-verify cycle over the device protocol. run() asks for a file, then repeats a
  * write pass and a verify pass until the read-back matches, a step fails, or writeAgain()
- * declines. Each step returns a CommandEnd, and only Done lets the next step run; end() turns the
- * last one into the command's end and its final stage signal. The file is read again, and edited
- * when an edit is given, at the start of every write pass and every verify pass.
+ * declines. With a retry count, writeAgain() also declines once the only differences left are
+ * image bytes that the EEPROM has no cells for. Each step returns a CommandEnd, and only Done lets
+ * the next step run; end() turns the last one into the command's end and its final stage signal.
+ * The file is read again, and edited when an edit is given, at the start of every write pass and
+ * every verify pass.
  */
 #include "commands/WriteAndVerify.h"
 
 #include "commands/CommandContext.h"
 #include "commands/CommandReporter.h"
 #include "commands/OperatorQuestions.h"
+#include "image/ImageComparison.h"
 #include "image/ImageDialog.h"
 #include "image/ImageFile.h"
 #include "link/DeviceProtocol.h"
 #include "link/PacingTimer.h"
 #include "link/Waiter.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// An image longer than the EEPROM is sent whole, but there are only EepromSize cells to hold it.
+// A difference is out of reach of any write when its address lies past the last cell and the
+// device's reply ended before it.
+bool pastLastCell(const CellDifference& difference) {
+    return difference.address >= EepromSize && !difference.device;
+}
+
+// Whether another write pass could make any of these differences go away. One within reach is
+// enough, even when the image is too long to match as a whole: a cell that did not take its byte
+// may take it the next time. A cell below EepromSize that a short reply left out is within reach,
+// and so is a cell past it that the device did answer for.
+bool writingCanMend(const QList<CellDifference>& differences) {
+    return !std::all_of(differences.cbegin(), differences.cend(), pastLastCell);
+}
+
+} // namespace
 
 WriteAndVerify::WriteAndVerify(CommandContext& context)
     : m_context(context) {}
@@ -27,6 +51,8 @@
     m_result = {};
     m_options = options;
     // Without a retry count m_retriesLeft stays unused, and writeAgain asks the operator instead.
+    // With one, it is an upper limit: writeAgain leaves the rest unspent when no write could mend
+    // what still differs.
     m_retriesLeft = options.retries.value_or(0);
     const std::optional<QString> path = m_context.dialog.chooseFileToOpen();
     // Closing is tested first, so a dialog ended by shutdown is reported as Closing rather than as
@@ -113,6 +139,9 @@
         return step;
 
     m_result.cells = DeviceProtocol::replyData(reply.ReplyBuffer);
+    // The whole image is compared, also what lies past EepromSize. Where the reply has no cell for
+    // an image byte, the difference carries no device value; writeAgain tells by that, and by the
+    // address, whether another write is of any use.
     m_result.differences = ImageComparison::differences(*image, m_result.cells);
     // Verify progress is reported after the comparison, one signal per image byte from 1 up to its
     // size.
@@ -122,14 +151,21 @@
 }
 
 bool WriteAndVerify::writeAgain() {
-    // Post-decrement: with retries 2 the answers are yes, yes, then no, while m_retriesLeft goes
-    // 2, 1, 0, then -1.
-    if (m_options.retries)
+    if (m_options.retries) {
+        // When all that differs lies past the last cell, every further pass would wear the EEPROM
+        // and end in the same verdict. The retries still left are not spent then.
+        if (!writingCanMend(m_result.differences))
+            return false;
+        // Post-decrement: with retries 2 and a cell that stays wrong the answers are yes, yes,
+        // then no, while m_retriesLeft goes 2, 1, 0, then -1.
         return m_retriesLeft-- > 0 && !m_context.waiter.isClosing();
+    }
     // With no retry count and no operator to ask, a difference ends the loop without another
     // write.
     if (!m_context.questions)
         return false;
+    // The operator is asked about any difference, also one past the last cell: the file may be
+    // replaced while the question is open, and the next write pass reads it again.
     return m_context.questions->writeAgain(m_result.differences) && !m_context.waiter.isClosing();
 }
 
